HandOverListener manages its file descriptors by hand. In Start and Serve, each early return that follows the creation or acceptance of a descriptor needs its own close call, so a new failure check can easily leak one. Start also stores the wake-up event in its field before it is known to be valid, although the comment there says fields are set only after every step succeeded. Please make cleanup on these early returns automatic, and have Start fill its fields only on success. Failure texts, answers to senders and successful starts must stay as they are.

Start creates the listening socket as a plain int named fd and then has two more steps that can fail: bind or listen, and eventfd. Both failure branches have to call ::close(fd) before they return false. Serve has the same shape. It receives connection as an int, and both the peer check and the stopping_ check close it by hand before returning. None of these paths leaks today, but only because four separate close calls are all in place. The next check somebody inserts will need a fifth, and forgetting it would compile without complaint.

There is a second, smaller oddity in Start. The result of eventfd goes straight into wake_, and the test for failure reads the field afterwards. The comment a few lines below says that fields are set only after every step succeeded, which is true of listening_ but not of wake_. The value left behind on failure is -1, so it does no harm, but the comment and the code should agree.

The clearer idiom is a small scope-bound owner that closes its descriptor in the destructor unless ownership has been released. I add ScopedDescriptor next to the other file-local helpers, with Get for system calls and Release for the handover. It cannot be copied, because two owners of one number would close it twice. Release uses std::exchange to return the number and leave -1 behind, so the destructor then does nothing; that needs the <utility> header.

Turning listening_ and wake_ themselves into owners would go further, but they are declared as ints in the class, and Stop already closes them in a deliberate order after joining the thread. The same goes for the int parameter of Serve. Keeping the owners local to the two functions covers the early returns without touching the class declaration. Wrapping the connection in a TcpSocket right away would also give ownership, but it would put socket setup ahead of the peer check, which today works on the bare descriptor. I prefer to keep that order.

Take a name that is already bound, with the new socket getting descriptor 7. Under the present lines bind fails, failure_ receives the text with strerror(errno), close(7) runs and Start returns false. Under the new lines failure_ is composed first in the same way, and 7 is closed as the function returns. That order matters because close may overwrite errno, and here it still runs only after the message has been built. If instead eventfd fails, today wake_ is assigned -1 and 7 is closed explicitly; afterwards 7 is closed by its owner and wake_ is not written at all.

On success, say with socket 7 and event 8, both owners release their numbers into listening_ and wake_ just before target_, stopping_ and thread_ are set. The destructors then see -1 and close nothing, so the thread polls valid descriptors. Releasing before the std::thread is constructed is necessary, since Run reads the fields. An exception from the thread's constructor would therefore find the descriptors already in the fields, exactly as it does now.

In Serve, the stopping_ branch changes in one detail. Today the connection is closed while gDeliveryLock is held. With the owner declared at the top of the function, the lock guard in the inner block is destroyed first and the close follows. That is safe, because this branch returns before the connection is registered in gServing, so Stop has no entry through which it could shut the number down. On the normal path the descriptor is released into TcpSocket, which closes it together with itself, so there is still exactly one owner at any moment.

The existing hand-over tests, which include a refused start and a start after Stop, should pass unchanged. A useful extra check would count the process's open descriptors before and after a Start that fails because the name is taken, and expect the same number along with a non-empty Failure(). The eventfd failure is harder to provoke, probably only through a lowered descriptor limit, so I would rely on the shared owner there.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/HandOverSender.h"
 #include "platform/ResetList.h"
@@ -59,6 +60,24 @@
   gDeliveryChanged.notify_all();
 });
 
+// Owns a descriptor within a scope: closes it at the end unless Release handed it on before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // Reads exactly `count` bytes; false when the sender closed, broke off or stalled.
 bool ReceiveExactly(TcpSocket& socket, void* buffer, size_t count) {
   auto* at = static_cast<char*>(buffer);
@@ -91,26 +110,26 @@
   const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
   // Non-blocking so that accept4 after poll cannot hang if the pending connection vanished; the
   // accepted socket gets only SOCK_CLOEXEC.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  ScopedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listening.Get() < 0) {
     failure_ = std::string("no socket could be made (") + std::strerror(errno) + ")";
     return false;
   }
   // Binding fails when another process already holds the abstract name.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 ||
+      ::listen(listening.Get(), 8) != 0) {
     failure_ = std::string("the hand-over name could not be taken (") + std::strerror(errno) + ")";
-    ::close(fd);
-    return false;
-  }
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) {
+    return false;
+  }
+  ScopedDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) {
     failure_ = std::string("no wake-up event could be made (") + std::strerror(errno) + ")";
-    ::close(fd);
     return false;
   }
   // Fields are set only after every step succeeded and before the thread starts, so Run reads them
   // complete.
-  listening_ = fd;
+  listening_ = listening.Release();
+  wake_ = wake.Release();
   target_ = target;
   stopping_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -158,23 +177,21 @@
 }
 
 void HandOverListener::Serve(int connection) {
+  // Closes the connection on the early returns, until the TcpSocket takes it over.
+  ScopedDescriptor accepted(connection);
   ucred peer{};
   socklen_t peerLength = sizeof peer;
   // A peer of another user is closed without an answer.
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != ::getuid()) {
-    ::close(connection);
     return;
   }
   {
     std::lock_guard<std::mutex> hold(gDeliveryLock);
-    if (stopping_) {
-      ::close(connection);
-      return;
-    }
+    if (stopping_) return;
     gServing[this] = connection;
   }
   const int32_t limitMs = HandOverSender::TimeLimitMs();
-  auto socket = std::make_unique<TcpSocket>(connection);
+  auto socket = std::make_unique<TcpSocket>(accepted.Release());
   socket->SetTimeLimit(limitMs);
   // An answer of 0 closes without replying. Leaving gServing under the lock before closing keeps
   // Stop from shutting down a descriptor number that was closed or reused.
